Pressing Ctrl+C during a long `pictora-cli train` run throws away the trained result: the process dies at once and the requested outputs are not written, however many steps have finished. When a run has outputs, let Ctrl+C finish the step under way, print its row, write the outputs from it and then end as an interrupted command. Say on stderr what is happening, and after which step a run was cut short. A second Ctrl+C must still stop at once. Runs without outputs, and runs started with the interrupt ignored, should behave as they do today.

`RunTrain` trains in a `do … while (run.HasStepsLeft())` loop and calls `WriteOutputs` once, after the loop. Inside the loop each step prints its row and hands a line to `csv.Add`, so the figures are safe as the run goes. The networks exist only in memory until the loop ends. Nothing in the command handles SIGINT, so with the usual default action Ctrl+C kills the process and the outputs are lost with it.

The person at the terminal is often the one who knows when to stop. They watch the rows, see the quality level off and want to keep what they have. Today the only way to get a file is to start again with a smaller step count. The compressor holds a complete, writable result after every step, so the missing part is a way to leave the loop early and go on to the write that already follows it.

One alternative is to write the outputs after every step, as the results file is rewritten after every row. That makes every run pay for encoding and writing each output many times to serve the few runs that are interrupted. Stopping inside a step is no better, because the loop only ever sees whole jobs, and half a training pass is not a result that any row describes. A stop at the step boundary costs nothing in a normal run, and the last printed row describes exactly what the outputs hold.

The handler has to do very little. The signal can reach any thread, and the channels train on several, so the flag is a `std::atomic<bool>` with a `static_assert` that it is always lock-free, which makes it safe to set from a handler. A step can be long, so silence after Ctrl+C would look like a hang. The handler therefore also sends a fixed notice to stderr with `write`, which is async-signal-safe, unlike `fprintf`, and it restores `errno` afterwards. The notice starts with a newline so that it does not run into the progress line.

I install it with `sigaction` and two flags. `SA_RESTART` keeps interrupted system calls, such as a file write, from failing because of the signal. `SA_RESETHAND` puts the default action back as soon as the handler is entered, so the second Ctrl+C kills the process without any counting on my side. That matters when a step turns out to be much longer than the user is willing to wait.

The new behaviour must not apply to every run. If `options.outputs` is empty, nothing is saved by waiting: the finished rows are already recorded, and the user would only be made to sit through a step. So the handler goes in only when there are outputs. A process that inherits an ignored SIGINT, as background jobs of a script often do, also keeps ignoring it, because installing a handler there would make the command react to a key press meant for something else.

The handler is installed just before the loop and not at the top of the function. Before the first step there is nothing worth writing, so an interrupt during the argument checks or the file read should end the command at once. A small class owns the installation and restores the earlier action in its destructor, which covers the error returns inside the loop as well as the normal end.

Exit status needs care. Returning `kExitOk` would tell a shell loop over many photos that all is well, and it would start the next one. Returning a special code would add to the meanings of the exit codes. Instead, once the outputs are written, I flush stdout, restore the earlier action and raise SIGINT again, so that the process ends by the signal as it does today. The flush is needed because death by a signal skips the normal flushing of stdio, and the last rows could vanish from a redirected stdout.

Take a run of 10 steps per channel with one `.mqc` output, interrupted during step 4. At present the process dies there, three rows have been printed and there is no output file. With the change, step 4 finishes, its row is printed and passed to the results file, `step` becomes 5 and the loop ends because `Asked()` is true. The output is written from step 4, stderr says `stopped after step 4`, and the shell normally reports status 130. The same run without any output still dies at once during step 4.

An interrupt in the last step, or while the outputs are being written, sets the flag too. The run is then complete, so `HasStepsLeft()` is false and the message about stopping early is left out, but the process still ends by the signal because the user did ask to stop. If the outputs cannot be written, the existing `ReportBadFile` return comes first, since that failure is what the user most needs to see.

A test is best run on a child process: send one SIGINT during a run of many steps, then check that the output exists, that the last row's number matches the message, and that the child was ended by SIGINT. A second case should send two signals with a pause between them and expect an early end. A third should run without outputs and check that a single signal is enough.

@@ -1,13 +1,17 @@
 // pictora-cli train: runs training steps the way the form does and prints a
-// results row after each one.
+// results row after each one. Ctrl+C in a run with outputs ends it after the
+// step under way, with the outputs written from that step.
 #include "cli/TrainCommand.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <memory>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "cli/Commands.h"
@@ -50,6 +54,60 @@
 
 void ClearProgressLine() { std::fputs("\r\033[K", stderr); }
 
+// Set by the first Ctrl+C while StopOnInterrupt listens. The signal may reach
+// any thread; a lock-free atomic is safe to set in a handler.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr char kStopNotice[] =
+    "\npictora-cli: finishing the step under way, then writing the outputs; Ctrl+C again stops at once\n";
+
+// Only what a signal handler may do: no stdio here.
+void AskToStop(int) {
+    const int earlierError = errno;
+    stopAsked.store(true);
+    [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, kStopNotice, sizeof kStopNotice - 1);
+    errno = earlierError;
+}
+
+// While it lives, the first Ctrl+C only asks the run to stop; the second one
+// ends the program at once. It changes nothing when not wanted, or when the
+// program was started with the interrupt ignored (in the background, say).
+class StopOnInterrupt {
+public:
+    explicit StopOnInterrupt(bool wanted) {
+        stopAsked.store(false);
+        if (!wanted || ::sigaction(SIGINT, nullptr, &earlier_) != 0) return;
+        if (earlier_.sa_handler == SIG_IGN) return;
+        struct sigaction action{};
+        action.sa_handler = AskToStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    StopOnInterrupt(const StopOnInterrupt&) = delete;
+    StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+    ~StopOnInterrupt() { Restore(); }
+
+    bool Asked() const { return stopAsked.load(); }
+    // Ends the program by the interrupt it was sent, so that a shell script
+    // around it stops too.
+    void PassOn() {
+        std::fflush(stdout);
+        Restore();
+        ::raise(SIGINT);
+    }
+
+private:
+    void Restore() {
+        if (installed_) ::sigaction(SIGINT, &earlier_, nullptr);
+        installed_ = false;
+    }
+
+    struct sigaction earlier_{};
+    bool installed_ = false;
+};
+
 }  // namespace
 
 int RunTrain(const CLI::App& command, const TrainOptions& options) {
@@ -79,6 +137,8 @@
     TrainingRun run(compressor);
     run.Begin(options.steps);
     const RunSettings settings{JobTemplate(options), options.losslessMode, options.measures};
+    // Without outputs there is nothing to save by finishing a step.
+    StopOnInterrupt stop(!options.outputs.empty());
     // The first job also loads the image (training while it is decoded).
     do {
         Status trained = step == 1 ? run.LoadAndStep(png, options.imagePath, settings) : run.Step(settings);
@@ -94,9 +154,13 @@
         table.PrintRow(FormatResultsRow(result));
         if (Status added = csv.Add(FormatResultsCsvLine(result, layout)); !added) return ReportBadFile(added.message());
         ++step;
-    } while (run.HasStepsLeft());
+    } while (run.HasStepsLeft() && !stop.Asked());
 
     if (Status written = WriteOutputs(compressor, options.outputs); !written) return ReportBadFile(written.message());
+    if (stop.Asked()) {
+        if (run.HasStepsLeft()) std::fprintf(stderr, "pictora-cli: stopped after step %d\n", step - 1);
+        stop.PassOn();
+    }
     return kExitOk;
 }
 
